The location tests check each puzzle step on its own. A use case starts from flags that the case sets itself and runs one command. The take guards are opened by setting a flag in the test. So these cases never show that the flag one action leaves is the one the next action or guard reads. Please cover such sequences as a player types them: a second dig, the axe after the dog is fed, beer after the match, matches after wood is laid, a second beer in the hut, and the guarded takes opened by using the right items.

The tests for use actions are built around a single command. LocationUseTest calls Prepare, which lays out the tables and flags of a case, then runs one RunUse and compares the ending, the text, the tables and, if the case has a check, the flags. If a case has to begin in the middle of the story, the only tool it has is set_flags in CommandCase, so the state it starts from is written by the test and not by the game.

TakeGuardTest has the same shape. A GuardCase carries gone, a pointer to a field of WorldFlagTable, and the opening comment says that the test tries a take before and after a flag is set. That proves that the guard reads the flag. It says nothing about how a player gets the flag to 1.

The two halves meet only in the head of whoever reads the cases. One case can show that an action sets some flag and another can show that a guard obeys some flag, and both can be right while a sequence of commands still fails. For instance, an action might leave the Scene or the Inventory in a state that the following command does not cope with. I want tests in which the game itself produces the state that the second command starts from.

For the use actions I extend UseCase with used_before, a list of items used in order at the same location before the command under test. It comes last and defaults to an empty list, so each existing case keeps its initialiser and its meaning: the loop over used_before runs zero times and the test does what it does now.

There is an alternative in the present structure: set_flags is a function pointer, and a captureless lambda could call RunUse from inside it. I reject that, because a member named set_flags would then run commands, and the text of those commands would still be in the recording when the test compares c.printed. A list of items says plainly what happens, and the test body can deal with the text in one place.

That text needs care. TakePrinted returns what has been printed and empties the recording, so I call it after each earlier use and drop the result. I keep the call inside the loop on purpose. If it stood after the loop, it would also run for cases without earlier uses and would discard anything that Prepare might print, which would weaken the existing comparison slightly.

An earlier use that ends the game makes the rest of the case meaningless, so I check it with ASSERT_EQ against Ended::kNo. The test then stops at the real cause, with the case title and the item in the message, instead of adding misleading failures about the final command.

The new list holds six sequences, and I pick those in which the first use changes what the second one gives or should leave it working. A second dig must get the default answer and leave one diamond. The axe at the meadow must still end the game after the meat has really been fed to the dog. After the match, the beer is drunk by the player. In the hut, the second beer goes to the player because the first one has made the dweller drunk. The two remaining cases light wood that has been laid by the command itself.

The more interesting of those two has a full Scene. The tables start as eleven stones and an Inventory of dříví and sirky. Today a case can only set WoodLaid to 1 itself and then use the matches, which assumes that a refused piece of wood still counts as laid. With used_before set to dříví, the first command has to establish that. Then the use of sirky must print kLightWoodLines and return Ended::kNo, the Scene must still equal kStones, and the Inventory must be "dříví||||||||||", since the matches are gone and the carried piece stays.

In the hut case I put one beer in the Scene and one in the Inventory, not two in the same table. I have not checked which of the two is used first, nor whether removal clears one slot or every matching slot of a table. With one beer in each table the result is the same either way: after two uses the Scene is "Kvida||||||||||" and the Inventory is empty.

For the guards I add openers to GuardCase, also as the last member, and a second TEST_P over the same cases. The flag-based test stays, because it isolates the guard: nothing but the flag changes between its two takes. The new test answers a different question, namely whether the named items bring the player past the guard. The openers are maso at the meadow, pálku in the ping-pong hut, pivo in the hut, and dříví followed by sirky for both items in the dining hall.

The new guard test tries the take before every opener and expects the refusal each time. For maso in the dining hall that means two refusals. The first comes before anything is used, and the second comes after the wood is laid but before it burns; both print "Vezmi maso." and the cook's line. After sirky is used, KitchenFire must be 1 and the take prints "Vezmi maso." and "Vzal jsi maso.". A guard that gave way as soon as the wood was laid would fail at the second refusal, and the flag-based test has no way to notice that.

The final Inventory check can't simply reuse the string with the item in slot 0, because the bat is still carried after the match and occupies that slot. I don't want this test to depend on which free slot a take chooses. So I wrap the joined slots in bars and look for the full name between two bars, which matches a whole slot and not part of a longer name.

A few comments have to follow. The opening comment speaks of two lists of cases and of a flag being set, the comment on LocationUseTest says that both lists run through it, and the one above the test describes the order of the steps. Each of them needs the third list or the earlier uses. Apart from the opening "Použij ..." line in three of them, the expected texts in the new use cases come from the existing constants, so no answer is written out a second time there, and the file needs no further include.

@@ -8,9 +8,10 @@
 namespace {
 
 // Types one command into a prepared world and checks what the location's hook made of it.
-// LocationUseTest runs the use actions from two lists of cases and compares the ending, the
+// LocationUseTest runs the use actions from three lists of cases and compares the ending, the
 // printed text, the tables and the flags; TakeGuardTest tries a take before and after a flag is
-// set. Plain tests cover repeated uses and call the hooks directly. TakePrinted empties the
+// set, once by hand and once by the use actions that open the guard. Plain tests cover repeated
+// uses and call the hooks directly. TakePrinted empties the
 // recording, so each comparison sees only the text printed since the one before. Texts that
 // several cases share are constants, in UTF-8 with {N} colour marks.
 constexpr std::string_view kDrunk = "Ožral ses jako prase. Trvalo hodiny, než ses vzpamatoval.\n";
@@ -40,18 +41,27 @@
   // by the table handed to them. It is checked after the command, unlike command.set_flags, which
   // runs before it.
   bool (*flags_after)(const WorldFlagTable& flags) = nullptr;
+  // Items used at the same location before the command, in this order. The flags and tables the
+  // command starts from are then the game's own work and not the case's. Each of these uses must
+  // let the game go on; its text is dropped, so `printed` holds only the lines of the command.
+  std::vector<std::string_view> used_before = {};
 };
 
 // ItemTest brings the empty world and the recording front-end, WithParamInterface brings GetParam.
-// Both lists of cases below run through this one class.
+// All three lists of cases below run through this one class.
 class LocationUseTest : public ItemTest, public ::testing::WithParamInterface<UseCase> {};
 
-// The order matters: the tables and flags are laid out first, then the command runs, and only then
-// is its text taken. The ending comes from where the command loop went: kNo when it asked for the
-// next command, kGameOver or kWin when it led to one of those places.
+// The order matters: the tables and flags are laid out first, then come the earlier uses, if any,
+// then the command runs, and only then is its text taken. The ending comes from where the command
+// loop went: kNo when it asked for the next command, kGameOver or kWin when it led to one of those
+// places.
 TEST_P(LocationUseTest, PrintsItsLinesAndDoesItsEffect) {
   const CommandCase& c = GetParam().command;
   Prepare(c);
+  for (std::string_view earlier : GetParam().used_before) {
+    ASSERT_EQ(RunUse(c.here, earlier), Ended::kNo) << c.title << ", earlier use: " << earlier;
+    TakePrinted();
+  }
   EXPECT_EQ(RunUse(c.here, c.item), c.ended) << c.title;
   EXPECT_EQ(TakePrinted(), c.printed) << c.title;
   ExpectTablesAfter(c);
@@ -587,6 +597,78 @@
                  "petrklíč",
                  S("Použij petrklíč.\n", kNoUse)}}));
 
+// Here no case sets a flag: the uses before the command have to leave the world as the command
+// needs it. The tables are compared after the whole sequence, so they show what all its uses did.
+// In the full dining hall the wood finds no room and stays in the Inventory, yet it counts as
+// laid, and the matches used next are safe.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierUses, LocationUseTest,
+    ::testing::Values(
+        UseCase{{"river bank: a second dig finds nothing more",
+                 kRiverBank,
+                 {},
+                 {"lopatu"},
+                 "lopatu",
+                 S("Použij lopatu.\n", kNoUse),
+                 Ended::kNo,
+                 "diamant||||||||||",
+                 "lopatu||||||||||"},
+                [](const WorldFlagTable& f) { return f.DiamondDug == 1; },
+                {"lopatu"}},
+        UseCase{{"meadow: the axe after the dog was fed",
+                 kMeadow,
+                 {"lopatu", "psa"},
+                 {"maso", "sekeru"},
+                 "sekeru",
+                 kDogAxedLines,
+                 Ended::kGameOver},
+                nullptr,
+                {"maso"}},
+        UseCase{{"ping-pong hut: beer after the match was played",
+                 kPingPongHut,
+                 {"Zdvořáka", "sekeru"},
+                 {"pálku", "pivo"},
+                 "pivo",
+                 S("Použij pivo.\n", kDrunk),
+                 Ended::kNo,
+                 "|sekeru|||||||||",
+                 "pálku||||||||||"},
+                nullptr,
+                {"pálku"}},
+        UseCase{{"dining hall: matches after the wood was laid",
+                 kDiningHall,
+                 {"kuchařku", "maso"},
+                 {"dříví", "sirky"},
+                 "sirky",
+                 kLightWoodLines,
+                 Ended::kNo,
+                 "kuchařku|maso|||||||||",
+                 "||||||||||"},
+                [](const WorldFlagTable& f) { return f.KitchenFire == 1; },
+                {"dříví"}},
+        UseCase{{"dining hall: matches after the wood found no room",
+                 kDiningHall,
+                 {"*"},
+                 {"dříví", "sirky"},
+                 "sirky",
+                 kLightWoodLines,
+                 Ended::kNo,
+                 kStones,
+                 "dříví||||||||||"},
+                [](const WorldFlagTable& f) { return f.KitchenFire == 1; },
+                {"dříví"}},
+        UseCase{{"hut: the second beer is for the player",
+                 kHut,
+                 {"Kvida", "pivo"},
+                 {"pivo"},
+                 "pivo",
+                 S("Použij pivo.\n", kDrunk),
+                 Ended::kNo,
+                 "Kvida||||||||||",
+                 "||||||||||"},
+                [](const WorldFlagTable& f) { return f.DwellerDrunk == 1; },
+                {"pivo"}}));
+
 // Neither the axe nor the flag TreesFelled limits the felling: the axe stays in the Inventory, and
 // each use adds wood to the next free slot, so three uses fill slots 0, 1 and 2.
 TEST_F(ItemTest, TheAxeLeavesOneMorePieceOfWoodEachTime) {
@@ -640,6 +722,9 @@
   // Only the guard's own line: the test puts the line "Vezmi ..." before it, so don't repeat that
   // in a case.
   std::string refusal;
+  // The items whose use opens the guard, in the order a player needs them. The guard must hold
+  // until the last of them has been used.
+  std::vector<std::string_view> openers;
 };
 
 class TakeGuardTest : public ItemTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -669,6 +754,27 @@
   EXPECT_EQ(Slots(Inventory), S(c.item, "||||||||||"));
 }
 
+// Opens the guard as a player does, with the openers carried and used in turn and no flag set by
+// hand. The take is tried before each use, so a guard that gives way too early fails as well.
+TEST_P(TakeGuardTest, GivesWayOnceTheOpenersAreUsed) {
+  const GuardCase& c = GetParam();
+  Fill(Scene(), c.scene);
+  Fill(Inventory, c.openers);
+  for (std::string_view opener : c.openers) {
+    RunTake(c.here, c.item);
+    EXPECT_EQ(TakePrinted(), S("Vezmi ", c.item, ".\n") + c.refusal) << "before " << opener;
+    ASSERT_EQ(RunUse(c.here, opener), Ended::kNo) << opener;
+    TakePrinted();
+  }
+  EXPECT_EQ(WorldFlags.*c.gone, 1);
+
+  RunTake(c.here, c.item);
+  EXPECT_EQ(TakePrinted(), S("Vezmi ", c.item, ".\n") + S("Vzal jsi ", c.item, ".\n"));
+  // An opener may still be carried, as the bat is, so any slot will do for the item. The bars
+  // around the name make sure that a whole slot matches.
+  EXPECT_NE(("|" + Slots(Inventory) + "|").find(S("|", c.item, "|")), std::string::npos);
+}
+
 // One flag can guard two items with different refusals: KitchenFire holds back both the meat and
 // the powder in the dining hall. The powder's Scene has a free slot between the cook and the
 // powder, so that case also covers an item that doesn't follow the others directly.
@@ -679,27 +785,32 @@
                   {"lopatu", "psa"},
                   "lopatu",
                   &WorldFlagTable::DogGone,
-                  "\"Vrrr, haf, haf!\" Ten pejsek není vůbec mírný.\n"},
+                  "\"Vrrr, haf, haf!\" Ten pejsek není vůbec mírný.\n",
+                  {"maso"}},
         GuardCase{kPingPongHut,
                   {"Zdvořáka", "sekeru"},
                   "sekeru",
                   &WorldFlagTable::RivalGone,
-                  "\"To je moje sekera,\" zvolal Tonda, \"pojď si radši zahrát pinčes.\"\n"},
+                  "\"To je moje sekera,\" zvolal Tonda, \"pojď si radši zahrát pinčes.\"\n",
+                  {"pálku"}},
         GuardCase{kDiningHall,
                   {"kuchařku", "maso"},
                   "maso",
                   &WorldFlagTable::KitchenFire,
-                  "\"Nešahejte mi na to člověče. To máte takový hlad?\"\n"},
+                  "\"Nešahejte mi na to člověče. To máte takový hlad?\"\n",
+                  {"dříví", "sirky"}},
         GuardCase{kDiningHall,
                   {"kuchařku", "", "prášek do pečiva"},
                   "prášek do pečiva",
                   &WorldFlagTable::KitchenFire,
-                  "\"Nešahat. To máte takový hlad? Tohohle se stejně nenajíte.\"\n"},
+                  "\"Nešahat. To máte takový hlad? Tohohle se stejně nenajíte.\"\n",
+                  {"dříví", "sirky"}},
         GuardCase{kHut,
                   {"Kvida", "klíč"},
                   "klíč",
                   &WorldFlagTable::DwellerDrunk,
-                  "\"Co je, co je,\" ozval se Kvido a ohnal se po tobě nožem.\n"}));
+                  "\"Co je, co je,\" ozval se Kvido a ohnal se po tobě nožem.\n",
+                  {"pivo"}}));
 
 // Asks the guard directly, while the flags are still 0 and the guards therefore active. The four
 // items are refused at their own places in the cases above, but the river bank must let them go: a
